Make the named reader/writer lock work in a process that forks without exec. Today, a child forked by a thread that is reading treats the parent's slot as its own. When it asks to read, it waits for that one slot even if others are free, and for ever if the parent waits for the child. A child can also hang on its first open if another parent thread was opening a lock during the fork. The child should start with no holds and queue like any other process, and the parent should keep its holds. A fork may briefly wait for an open in progress.

The shared object itself survives a fork well. The mutexes live in a shared mapping that the child inherits at the same address, so a lock object created before the fork still points at usable memory. What does not survive well is the process-private state around it: the per-thread list `t_heldSlots`, the mutex inside `BlockFor`, and the mutex in `LockPlaces`. All three are copied as they stand at the moment of the fork, and each copy can be wrong for the child.

The list is the worst case. `LockShared` asks `HeldBy` whether this thread already reads the object, and if so it calls `pthread_mutex_lock` on the recorded slot, relying on the mutex being recursive for its owner. In a child the entry is a copy, but the owner of the mutex is still the parent's thread. The child's thread has another thread id, so the call does not recurse; it waits like a stranger.

Take a parent thread that reads with slot 0, so its list holds one entry with slot 0 and depth 1, and then forks. The child calls `LockShared`. Under the present code it finds the entry and blocks on slot 0, even if the other slots are free. If the parent sits in `waitpid` for that child while it still reads, neither ever moves.

If the parent does release slot 0, the child gets it, but its entry now says depth 2. The matching `UnlockShared` brings the depth to 1, not 0, so the entry stays. Every later read of that object in the child then goes straight for slot 0 through the re-entry path, although the child holds nothing. Exclusion still holds, because the mutex is really locked, but the wait is for one particular slot for no reason.

With the new code the child's list is emptied before `fork` returns there. The same `LockShared` call finds no entry and takes the path of a thread that does not read yet, which probably gives it slot 1 when that one is free. Its entry then starts at depth 1, and the matching release removes it. The parent's list is not touched, so a nested read in the parent still takes slot 0 again.

The second hazard is the process-wide mutex. `BlockFor` holds its mutex while `MapBlock` runs, and that includes opening the file and waiting for the `flock`. Suppose thread B is in there while thread A forks. The child has a copy of a locked mutex and no thread B, so the first call to `BlockFor` in the child blocks for ever. The mutex in `LockPlaces` carries the same risk, though it is probably held for a much shorter time.

The descriptor in `MapBlock` is a related trap. `O_CLOEXEC` closes it on exec, not on fork, so a child forked in the middle of an open keeps a copy. A `flock` belongs to the open file and lasts until an explicit unlock or until every copy is closed. If the parent's open then fails on a path that only closes its descriptor, the child's copy would keep the `flock`, and other openers of that object would wait until the child ends.

Handlers installed with `pthread_atfork` address these cases together. `BeforeFork` takes both mutexes, so no other thread can be inside `BlockFor` when the copy is made. That also means no descriptor of `MapBlock` is open at that moment. `AfterFork` releases both mutexes in the parent, and `AfterForkInChild` clears the list and then does the same release in the child. Calling `Registry()` and `Places()` in the first handler also ensures that their function-local statics are fully constructed before the copy.

The obvious alternative is to store the process id in each `HeldSlot` and compare it in `HeldBy`. That would cure the stale entry, but it needs a `getpid` call on every read, whereas an uncontended lock and unlock is meant to cost only a few atomic operations. It would also do nothing for a mutex that was copied while locked. The handlers put the cost on the fork, which is rare, and leave the locking path as it is.

To let the handler reach the mutex of `BlockFor`, that mutex cannot stay a static inside the function. I move it and the map into a `BlockRegistry` behind a `Registry()` accessor, in the same shape as `LockPlaces` and `Places()`. The registry is allocated once and never destroyed, so locks remain usable during exit. The lookup and the insertion in `BlockFor` behave as they do now, and a failed mapping is still not remembered.

Taking two mutexes in one handler raises the question of order. `BlockFor` holds the registry mutex and calls `MapBlock`, which works on a path it is given and should have no need of the places mutex. As far as I know nothing else holds both, so the fixed order of registry first and places second cannot form a cycle. The price is that a fork may wait for an open in progress, including its wait for another process that is initialising the same object. That should be short.

I register the handlers from a namespace-scope constant, so that registration normally happens before `main` starts. Registering on the first open would leave a window in which another thread could fork during the registration itself. If `pthread_atfork` fails, which means it is out of memory, the locks work as they do now and only a forked child lacks the fix. I do not think that justifies making an open fail.

Releasing needs no new logic, only a clearer comment. A lock holder object copied into the child may call `UnlockShared` with the parent's slot. `pthread_mutex_unlock` refuses because the caller is not the owner, and the method returns before it touches the list. One limit remains: if the child has since taken the slot of the same number itself, such a stray release would hit the child's own hold. That is a mistake in the caller, just as a double release is in a single process.

A test should hold a slot in the parent, fork, and have the child call `LockShared` while the parent waits for it; the child must get a slot other than the parent's and exit. It should then check that the child's release leaves the parent's slot held, and that a nested read in the parent still returns the parent's own slot. A further case can fork repeatedly while a second thread opens fresh base names, with each child opening a name of its own. All of these need a time limit, because failure shows up as a hang.

@@ -151,7 +151,7 @@
 
 // Where the lock objects live. Test hooks may move both places.
 struct LockPlaces {
-  std::mutex mutex;
+  std::mutex mutex;  // held across a fork, see BeforeFork
   std::string primary_parent = "/dev/shm";
   std::string home;  // empty: the user's home from the password database
 };
@@ -223,7 +223,9 @@
 
 // Opens (creating if needed) and maps the object. The flock on the object
 // serialises initialisation between processes; the kernel drops it when an
-// initialiser dies half-way, and the next opener starts over.
+// initialiser dies half-way, and the next opener starts over. The caller holds
+// the registry's mutex, which keeps forks out (see BeforeFork): a child with a
+// copy of the descriptor could keep the flock alive after we are done.
 SharedBlock* MapBlock(const std::string& path) {
   ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return nullptr;
@@ -261,15 +263,26 @@
 }
 
 // One mapping per object for the life of the process: reopening a base name
-// costs a map lookup. Never destroyed, so locks stay usable during exit.
+// costs a map lookup. A forked child inherits the mappings at the same
+// addresses, so its copy of the map stays right.
+struct BlockRegistry {
+  std::mutex mutex;  // held across a fork, see BeforeFork
+  std::unordered_map<std::string, SharedBlock*> blocks;
+};
+BlockRegistry& Registry() {
+  static auto* registry = new BlockRegistry;  // never destroyed: locks stay usable during exit
+  return *registry;
+}
+
+// The mapping of the object, made on first use; null when it cannot be made
+// (the next call tries again).
 SharedBlock* BlockFor(const std::string& object_name) {
-  static std::mutex* mutex = new std::mutex;
-  static auto* blocks = new std::unordered_map<std::string, SharedBlock*>;
-  std::lock_guard<std::mutex> guard(*mutex);
-  auto it = blocks->find(object_name);
-  if (it != blocks->end()) return it->second;
+  BlockRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  auto it = registry.blocks.find(object_name);
+  if (it != registry.blocks.end()) return it->second;
   SharedBlock* block = MapBlock(object_name);
-  if (block != nullptr) blocks->emplace(object_name, block);
+  if (block != nullptr) registry.blocks.emplace(object_name, block);
   return block;
 }
 
@@ -282,6 +295,39 @@
 };
 thread_local std::vector<HeldSlot> t_heldSlots;
 
+// A forked child shares the mapped objects but holds none of their mutexes:
+// those belong to threads of the parent, and the one thread that goes on in
+// the child has another thread id. The handlers below make the copied
+// private state of the child agree with that.
+
+// Takes both process-wide mutexes, so that no other thread is inside them
+// (opening an object, say) while the child is copied: in the child nobody
+// would be left to release them. No other code holds both, so the order is
+// free. Also makes sure that both statics are complete before the copy.
+void BeforeFork() {
+  Registry().mutex.lock();
+  Places().mutex.lock();
+}
+
+void AfterFork() {
+  Places().mutex.unlock();
+  Registry().mutex.unlock();
+}
+
+// The list of the forking thread names slots that the parent still holds.
+// Taken for its own, such a slot would make the child wait while others are
+// free, and wait for ever when the parent waits for the child.
+void AfterForkInChild() {
+  t_heldSlots.clear();
+  AfterFork();
+}
+
+// Set while the program loads, normally before there is a second thread that
+// could fork meanwhile. This fails only for want of memory; the locks then
+// work all the same, except in a child forked by a reader or during an Open.
+[[maybe_unused]] const bool g_forkHandlersSet =
+    pthread_atfork(BeforeFork, AfterFork, AfterForkInChild) == 0;
+
 HeldSlot* HeldBy(const SharedBlock* block) {
   for (HeldSlot& held : t_heldSlots)
     if (held.block == block) return &held;
@@ -295,7 +341,8 @@
   int LockShared() override {
     // A thread that reads already (a row callback reading again) takes its
     // own slot once more: queueing behind a writer that waits for that very
-    // slot would wait for ever.
+    // slot would wait for ever. An entry copied by a fork must not get here
+    // (AfterForkInChild drops them): the lock call would wait for the parent.
     if (HeldSlot* held = HeldBy(m_pBlock)) {
       if (pthread_mutex_lock(&m_pBlock->slots[held->slot].m) != 0) return -1;
       ++held->depth;
@@ -315,7 +362,9 @@
 
   void UnlockShared(int slot) override {
     if (slot < 0 || slot >= kSlotCount) return;
-    if (pthread_mutex_unlock(&m_pBlock->slots[slot].m) != 0) return;  // not the owner
+    // Fails when this thread is not the owner. That covers a forked child
+    // that gives back a slot its parent took: the parent keeps it.
+    if (pthread_mutex_unlock(&m_pBlock->slots[slot].m) != 0) return;
     if (HeldSlot* held = HeldBy(m_pBlock); held && held->slot == slot && --held->depth == 0) {
       *held = t_heldSlots.back();
       t_heldSlots.pop_back();
